The language tests check the lookup functions against the built-in texts only. A language file exists to override those texts, yet no test sets a text in the shared message table and then reads it through LangText, LangFormat or DayName. If one of them stopped using overrides, users would see the built-in text and the tests would still pass. Please cover this for all three functions, including a key that has no built-in text, untouched neighbours, and the return to the previous results after a reset. The tests must leave the shared table clean.

The tests for the free functions start from a freshly reset shared table and then only read from it. LangText is checked for NoSignal, for its lower-case spelling, for Question and for an unknown key. DayName is checked against an empty QString for 8. None of these checks depends on whether the functions consult the live table or a fixed copy of the built-in texts. I think that is the real gap, because the header describes MessageTable() as the table that every message lookup of the program uses, and says that a language file adds to and overrides the built-in texts.

With the present checks, a LangText that answered from a constant list would still return the Russian text for NoSignal and the key itself for NoSuchKey. After my additions, NOSIGNAL is set to "NO SIGNAL" in the shared table, and LangText must then return "NO SIGNAL" for both NoSignal and nosignal. NoSuchKey, which falls back to its own name today, is given the text "now known", and I read it back as nosuchkey. That single lookup covers a newly added key and the case-insensitive match together. Question is not overridden, so it must keep its built-in text.

I considered putting all of this into one separate test for overrides. I prefer to extend the test of each function instead, because the built-in result and the overridden result then sit next to each other, and a failure points at the function concerned. The next test, TableOverridesKeepOrderAndAddNewKeysAtTheEnd, is by its name about how the table stores entries. The missing checks are about what the functions return, so they do not belong there.

For LangFormat, the override has to supply the pattern, and the placeholder rules must still apply to it. I set SignalFound to "Signal found after %s (100%%)" and pass 00:01:05, which must give "Signal found after 00:01:05 (100%)". A second override, "Signal found", has no placeholder at all. A translator may well leave the time out, and the argument then has nowhere to go, so the result must be just "Signal found". Both expectations follow from the header, which says that placeholders are filled in order and that "%%" stands for "%".

DayName gets the same treatment with two keys. Overriding AnyDay and Monday must change the results for 0 and 1, while the name for 7 must equal the one read before the overrides. I also ask for day 8 again after the overrides, because changing texts must not make an invalid number valid. DayName probably goes through the same lookup as LangText, and the header's statement about the shared table is what entitles the test to expect this.

The main risk is shared state. The file comment says that tests on MessageTable() call Reset first, so that overrides from elsewhere do not leak in. That protects these tests, but a test in another file may read a text without resetting, so I also want each test that sets overrides to clean up after itself. The new checks are EXPECT macros, which do not leave the test on failure, so a plain Reset call near the end is still reached when a check fails. A scope guard would add a helper type for little gain here.

That final Reset is worth checking in its own right. Afterwards LangText must give the built-in NoSignal text again, and NoSuchKey must fall back to its own name, which shows that the added key is gone as well. For LangFormat and DayName I read the built-in results before overriding and compare with them after the reset, which avoids repeating long Russian literals.

The file comment needs one more sentence, because it describes how tests use the shared table and does not yet mention overriding it or resetting it afterwards. The existing checks stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * ignores key case and falls back to the key itself. Placeholders are filled in order, and day
  * numbers 0 to 7 map to built-in names. Set edits existing lines in place or appends new ones.
  * Tests on the shared MessageTable() call Reset first, so overrides made by other tests do not
- * leak in.
+ * leak in. Those tests also override some of its texts, check that the lookup functions return
+ * the new ones, and call Reset again before they end.
  */
 #include "language/Lang.h"
 
@@ -16,6 +17,18 @@
     EXPECT_EQ(LangText(QStringLiteral("NoSignal")), QStringLiteral("НЕТ СИГНАЛА"));
     EXPECT_EQ(LangText(QStringLiteral("nosignal")), QStringLiteral("НЕТ СИГНАЛА"));
     EXPECT_EQ(LangText(QStringLiteral("Question")), QStringLiteral("Вопрос"));
+    EXPECT_EQ(LangText(QStringLiteral("NoSuchKey")), QStringLiteral("NoSuchKey"));
+
+    // An override in the shared table replaces the built-in text for any spelling of the key. A
+    // key without a built-in text gets one, and keys that were not set keep theirs.
+    MessageTable().Set(QStringLiteral("NOSIGNAL"), QStringLiteral("NO SIGNAL"));
+    MessageTable().Set(QStringLiteral("NoSuchKey"), QStringLiteral("now known"));
+    EXPECT_EQ(LangText(QStringLiteral("NoSignal")), QStringLiteral("NO SIGNAL"));
+    EXPECT_EQ(LangText(QStringLiteral("nosignal")), QStringLiteral("NO SIGNAL"));
+    EXPECT_EQ(LangText(QStringLiteral("nosuchkey")), QStringLiteral("now known"));
+    EXPECT_EQ(LangText(QStringLiteral("Question")), QStringLiteral("Вопрос"));
+    MessageTable().Reset();
+    EXPECT_EQ(LangText(QStringLiteral("NoSignal")), QStringLiteral("НЕТ СИГНАЛА"));
     EXPECT_EQ(LangText(QStringLiteral("NoSuchKey")), QStringLiteral("NoSuchKey"));
 }
 
@@ -41,6 +54,18 @@
         EXPECT_EQ(FillPlaceholders(QString::fromUtf8(c.Pattern), c.Arguments),
                   QString::fromUtf8(c.Expected))
             << c.Pattern;
+
+    // The pattern comes from the shared table, and the same rules apply to an override. One
+    // without a placeholder leaves the argument out.
+    const QString key = QStringLiteral("SignalFound");
+    const QString time = QStringLiteral("00:01:05");
+    const QString builtIn = LangFormat(key, {time});
+    MessageTable().Set(key, QStringLiteral("Signal found after %s (100%%)"));
+    EXPECT_EQ(LangFormat(key, {time}), QStringLiteral("Signal found after 00:01:05 (100%)"));
+    MessageTable().Set(key, QStringLiteral("Signal found"));
+    EXPECT_EQ(LangFormat(key, {time}), QStringLiteral("Signal found"));
+    MessageTable().Reset();
+    EXPECT_EQ(LangFormat(key, {time}), builtIn);
 }
 
 TEST(Lang, DayNames) {
@@ -51,6 +76,20 @@
     EXPECT_NE(DayName(1), QStringLiteral("Monday")) << "built-in Russian name expected";
     EXPECT_EQ(DayName(-1), QString());
     EXPECT_EQ(DayName(8), QString());
+
+    // Day names follow overrides in the shared table; the other days keep their names.
+    const QString anyDay = DayName(0);
+    const QString monday = DayName(1);
+    const QString sunday = DayName(7);
+    MessageTable().Set(QStringLiteral("AnyDay"), QStringLiteral("Any"));
+    MessageTable().Set(QStringLiteral("Monday"), QStringLiteral("Mon"));
+    EXPECT_EQ(DayName(0), QStringLiteral("Any"));
+    EXPECT_EQ(DayName(1), QStringLiteral("Mon"));
+    EXPECT_EQ(DayName(7), sunday);
+    EXPECT_EQ(DayName(8), QString());
+    MessageTable().Reset();
+    EXPECT_EQ(DayName(0), anyDay);
+    EXPECT_EQ(DayName(1), monday);
 }
 
 TEST(Lang, TableOverridesKeepOrderAndAddNewKeysAtTheEnd) {
